Hand-edited scene files often get only the letter case of a class or field name wrong, and the reader then just calls the name unknown. The error should also give the correct spelling in that case, so the slip can be fixed without looking it up.

When `table_.named` returns null, `makeObjects` fails with "unknown class" and the name as written. When `sceneClass->field` finds nothing for a key, it fails with "unknown field", the key and the class name. Both messages point at the right place, but neither says what would have been accepted there. The lookups probably compare names exactly, so a wrong capital is enough to fail, and it is an easy mistake to overlook because the name reads correctly.

The reader already holds the accepted spellings: `table_.classes()` for classes and `sceneClass->fields()` for fields. I want one helper that searches either list for a name equal to the unknown one apart from letter case and returns the end of the message. A class exposes its name through a member function and a field through a data member, so the helper takes the accessor and calls it with `std::invoke`. Accepting such names outright would be the wrong fix, because it would loosen the file format. A general edit-distance search would be more code and could suggest unrelated names, whereas a match on everything but case is almost certainly what the author meant.

Suppose the table holds `KrRgb` and a file says "krrgb". Today the problem reads `unknown class "krrgb"`; with the hint it reads `unknown class "krrgb"; did you mean "KrRgb"?`. A class name such as "Nonsense", with no such counterpart, yields an empty hint, so its message stays exactly as it is. The hint goes at the end, so the existing wording remains a prefix of the message, and the error's place does not change.

`std::tolower` is only defined for values in the unsigned char range, so the comparison takes each character as `unsigned char`; names can contain any UTF-8 bytes. Tests should pin down one miscased class, one miscased field, and one unknown name of each sort that gets no hint. Any existing test that expects the full message for a miscased name would need checking.

@@ -19,11 +19,28 @@
 #include "scenefiles/SgSceneJson.h"
 #include "scenefiles/SgSceneTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+/// The end of a message about an unknown name: the known name that differs from it in letter
+/// case alone, or nothing when there is none.
+template <class Known, class NameOf>
+std::string spellingHint(const std::string& name, const std::vector<Known>& candidates, NameOf nameOf)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const Known& candidate : candidates) {
+        const std::string& spelling = std::invoke(nameOf, candidate);
+        if (std::ranges::equal(name, spelling, {}, lower, lower))
+            return "; did you mean \"" + spelling + "\"?";
+    }
+    return "";
+}
 
 /// One read of one scene file. The objects are made first, all of them, so
 /// that references can point forward and back (and round in cycles); then
@@ -166,10 +183,14 @@
                 fail(place / "class", "a class name expected, found " + sg_scene_codec::kindOf(className));
             const SgSceneClass* sceneClass = table_.named(className.get<std::string>());
             if (!sceneClass)
-                fail(place / "class", "unknown class " + className.dump());
+                fail(place / "class",
+                     "unknown class " + className.dump() +
+                         spellingHint(className.get<std::string>(), table_.classes(), &SgSceneClass::name));
             for (auto item = object.begin(); item != object.end(); ++item) {
                 if (item.key() != "class" && !sceneClass->field(item.key()))
-                    fail(place / item.key(), "unknown field \"" + item.key() + "\" of " + sceneClass->name());
+                    fail(place / item.key(),
+                         "unknown field \"" + item.key() + "\" of " + sceneClass->name() +
+                             spellingHint(item.key(), sceneClass->fields(), &SgSceneField::name));
             }
             // Both lists grow together, so index i means object i of the file in each.
             classes_.push_back(sceneClass);
